The function panel spells out several of its own rules in more than one function. The selector text of a user-defined figure is built separately when a figure is added, deleted or changed. The shifting of window ranges is written once for adding and again for deleting. Deleting the last figure repeats what resetfamilies does, and three functions check for themselves whether current points at a filtered figure. A correction to one copy can easily miss the others. Please give each of these rules one place, with the panel's behaviour, texts and public interface unchanged.

addfig, deletefig and changef2 all contain the same conditional assignment. If the figure's kind is family::custom, entry family::custom of familytexts becomes "Brukerdefinert funksjon", followed by the options' funcname and the result of usertext. The three copies differ only in the name of the figure variable, which is f, last or figure. Nothing ties them together, so a change to the wording or to the order of the parts has to be made three times. Otherwise the selector would show a different text depending on which operation ran last.

The range bookkeeping has the same problem. addfig and deletefig each walk main_.windowlist with an after flag that turns true once the affected window has been passed, and they move firstfig and lastfig of the windows that follow. One loop adds 1 and the other subtracts 1. These two loops must stay exact mirrors of each other, because a mistake in either one assigns figures to the wrong window.

deletefig also handles the empty panel by itself. When no figures are left, it adds nofiguretext if familytexts has fewer than 11 entries and then calls selectfamily(nofamilies). Those are the same two statements that make up resetfamilies. I can therefore call resetfamilies from deletefig and need no new helper for this case.

The fourth repetition is the lookup of the current figure. displaytext, paintbox6click and displaycolour each test current against 0 and against the size of filtered before they dereference filtered at that index. Their conditions are not quite identical. The two display functions also test figures.empty(), while paintbox6click tests filtered.empty(). A reader has to compare them to find out whether the difference matters.

I want three small functions in the anonymous namespace, next to usertext. Private members would also work, but they would have to be declared in the class, and these helpers need nothing private. familytexts, filtered and current are public members of tfunc, windowlist is public in the host, and firstfig and lastfig are public in tgrform. Free functions that take what they need as parameters keep the whole change inside the implementation and leave the class interface alone.

showusertext takes the text list, the options and the figure, and it returns at once for any kind other than family::custom. I pass the toptions object rather than the finished funcname string, so that the name is still built only for a user-defined figure, as happens now. The kind test belongs inside the helper because all three callers make it, and leaving it outside would keep a third of the duplication.

shiftafter takes the window list, the window whose range changed and a signed count. It leaves that window's own lastfig to the caller. I considered letting it resize the window as well, but both callers call enablecutcopy between resizing their own range and shifting the others. In deletefig that call depends on the owner's new lastfig. With the resize left outside, every statement runs in the same order as before, and I do not have to argue that a reordering is harmless.

A concrete case shows the shift. Take windows A at [0,2), B at [2,3) and C at [3,5), and add a figure to A. Today addfig makes A [0,3), and its loop then moves B to [3,4) and C to [4,6). With shiftafter and a count of 1 the same loop body runs and gives the same ranges. If instead the only figure of B is deleted from the starting state, B becomes [2,2), and a count of -1 moves C to [2,4) while A stays at [0,2). That is also what the present loop in deletefig produces.

currententry returns a pointer into filtered, or nullptr when current is out of range. With three entries in filtered, a current of 2 gives the last figure, while 3 and -1 both give nullptr. The separate filtered.empty() test in paintbox6click becomes unnecessary. For an empty list the size is 0, so a current of 0 fails the upper bound and a negative current fails the lower one. The present condition returns early in exactly the same cases.

I keep the figures.empty() test in displaytext and displaycolour instead of moving it into the helper. filtered holds plain pointers, and deletefig takes the figure out of figures before the filtered list is rebuilt. For a moment, then, figures can be empty while filtered still has an entry. The two display functions guard against that today and paintbox6click does not. Folding the test into the helper would change paintbox6click, and dropping it would weaken the other two. Neither belongs in a change that is meant to preserve behaviour.

The order of steps in deletefig needs the same care. The call to resetfamilies has to stay where the present block is, before the owner's range shrinks, because selecting a family probably refreshes the widgets. After the ranges are settled, the branch for remaining figures passes *figures.back() straight to showusertext, since the local variable last has no other use there. That branch still runs only when figures is not empty, so back() is safe.

The comments have to move with the code. The example with A and B explains the shift itself rather than adding a figure, so it goes to shiftafter, along with the remark that the window list must be in the same order as the ranges. The comment in resetfamilies should mention that deletefig relies on it when the last figure goes. Otherwise someone could adapt that function for its other callers without noticing this use.

Callers should see no difference. The signatures of displaytext, paintbox6click and displaycolour stay as they are, and so do the values they return for every combination of figures, filtered and current. The file commands and the entry of a user formula both call paintbox6click, and the GUI tests compare the results of displaytext and displaycolour directly. Those comparisons therefore already cover part of the lookup.

If I were to add tests, I would pin the range arithmetic with three windows, adding to the first and deleting from the middle one, and check firstfig and lastfig of all three each time. I would also delete the last remaining figure and check that familytexts has 11 entries and that the display is empty and black. A last case would add, change and delete around a user-defined figure and compare entry family::custom after each step, since all three paths should now give the same text for the same figure.

@@ -44,6 +44,34 @@
   const auto* c = dynamic_cast<const tcustom*>(&f);
   return c ? c->formulatext : f.formulabuf;
 }
+
+// Puts a user-defined figure's formula in the selector's entry 8; a figure of any other family
+// leaves the texts as they are.
+void showusertext(std::vector<std::string>& texts, const toptions& options, const tfigure& f) {
+  if (f.kind != family::custom) return;
+  texts[family::custom] = "Brukerdefinert funksjon" + options.funcname() + usertext(f);
+}
+
+// Moves the ranges of the windows after the given one by that many figures; the window's own range
+// is the caller's to change. With A at [0,2) and B at [2,3), adding to A gives A [0,3), and a shift
+// by 1 then gives B [3,4). This relies on windows being in the same order as the ranges.
+void shiftafter(const std::vector<tgrform*>& windows, const tgrform& window, int32_t by) {
+  bool after = false;
+  for (tgrform* w : windows) {
+    if (after) {
+      w->firstfig += by;
+      w->lastfig += by;
+    }
+    if (w == &window) after = true;
+  }
+}
+
+// The filtered figure that current points at, or nullptr when it points at none.
+tfigure* currententry(const std::vector<tfigure*>& filtered, int32_t current) {
+  if (current < 0 || current >= static_cast<int32_t>(filtered.size())) return nullptr;
+  return filtered[static_cast<size_t>(current)];
+}
+
 const char* const tangenthint =
     "Tast mellomrom for \xE5 oppgi n\xF8yaktig x-koordinat eller bruk  musa for \xE5 finne den "
     "visuelt.";
@@ -163,23 +191,12 @@
   figures.insert(figures.begin() + at, std::move(figure));
   // Once there is a figure, the "no functions" entry is dropped, leaving 10 texts.
   if (familytexts.size() == 11) familytexts.pop_back();
-  if (f.kind == family::custom)
-    familytexts[family::custom] =
-        "Brukerdefinert funksjon" + main_.options().funcname() + usertext(f);
+  showusertext(familytexts, main_.options(), f);
   family = f.kind;
   hidebars(statesfor(f));
   window.lastfig += 1;
   main_.enablecutcopy(!figures.empty());
-  bool after = false;
-  // Windows after this one in windowlist move up by one: with A at [0,2) and B at [2,3), adding to
-  // A gives A [0,3) and B [3,4). This relies on windowlist being in the same order as the ranges.
-  for (tgrform* w : main_.windowlist) {
-    if (after) {
-      w->firstfig += 1;
-      w->lastfig += 1;
-    }
-    if (w == &window) after = true;
-  }
+  shiftafter(main_.windowlist, window, 1);
   listbox2change();
   return f;
 }
@@ -207,30 +224,16 @@
     }
     main_.figureschanged();
   }
-  if (figures.empty()) {
-    // The size check adds the "no functions" entry only once.
-    if (familytexts.size() < 11) familytexts.push_back(nofiguretext);
-    selectfamily(nofamilies);
-  }
+  if (figures.empty()) resetfamilies();
   if (owner) {
     owner->lastfig -= 1;
     // Cut and copy follow what is left in the owner's range.
     main_.enablecutcopy(owner->lastfig > owner->firstfig);
-    bool after = false;
-    for (tgrform* w : main_.windowlist) {
-      if (after) {
-        w->firstfig -= 1;
-        w->lastfig -= 1;
-      }
-      if (w == owner) after = true;
-    }
+    shiftafter(main_.windowlist, *owner, -1);
   }
   // With figures left, the selector switches to all families and the display to the last figure.
   if (!figures.empty()) {
-    tfigure& last = *figures.back();
-    if (last.kind == family::custom)
-      familytexts[family::custom] =
-          "Brukerdefinert funksjon" + main_.options().funcname() + usertext(last);
+    showusertext(familytexts, main_.options(), *figures.back());
     family = allfamilies;
     filtered.clear();
     for (auto& f : figures) filtered.push_back(f.get());
@@ -243,9 +246,7 @@
 
 void tfunc::changef2(tfigure& figure) {
   if (figure.updating) return;
-  if (figure.kind == family::custom)
-    familytexts[family::custom] =
-        "Brukerdefinert funksjon" + main_.options().funcname() + usertext(figure);
+  showusertext(familytexts, main_.options(), figure);
   selectfamily(figure.kind);
 }
 
@@ -279,7 +280,8 @@
 }
 
 void tfunc::resetfamilies() {
-  // One "Ingen funksjoner" entry is kept, however often it is asked for.
+  // One "Ingen funksjoner" entry is kept, however often it is asked for. deletefig relies on this
+  // too when the last figure goes.
   if (familytexts.size() < 11) familytexts.push_back(nofiguretext);
   selectfamily(nofamilies);
 }
@@ -290,8 +292,9 @@
 }
 
 std::string tfunc::displaytext() const {
-  if (figures.empty() || current < 0 || current >= static_cast<int32_t>(filtered.size())) return {};
-  tfigure& f = *filtered[static_cast<size_t>(current)];
+  tfigure* shown = figures.empty() ? nullptr : currententry(filtered, current);
+  if (!shown) return {};
+  tfigure& f = *shown;
   const tgrform* w = windowof(f);
   const std::string prefix = main_.options().funcname();
   // For window 2, a funcname beginning with "f" and the first figure, this gives "2.f\d1\d"
@@ -321,8 +324,9 @@
 }
 
 void tfunc::paintbox6click() {
-  if (filtered.empty() || current < 0 || current >= static_cast<int32_t>(filtered.size())) return;
-  tfigure& f = *filtered[static_cast<size_t>(current)];
+  tfigure* shown = currententry(filtered, current);
+  if (!shown) return;
+  tfigure& f = *shown;
   const std::array<uint8_t, 5> states = statesfor(f);
   // Set while values are shown, so editchange and setparamtext do not write them back into
   // figures.
@@ -451,9 +455,9 @@
 }
 
 platform::colour tfunc::displaycolour() const {
-  if (figures.empty() || current < 0 || current >= static_cast<int32_t>(filtered.size()))
-    return platform::black;
-  const tfigure& f = *filtered[static_cast<size_t>(current)];
+  const tfigure* shown = figures.empty() ? nullptr : currententry(filtered, current);
+  if (!shown) return platform::black;
+  const tfigure& f = *shown;
   const tgrform* w = windowof(f);
   if (!w) return platform::black;
   const bool active = f.selected && w == main_.activewindow;
